The SQL answer table measures, cuts and pads its cells by counting characters, but a terminal does not give every character one column. CJK text and most emoji take two, and combining accents and zero-width joiners take none. A row that holds such text pushes the columns after it out of line, and a long CJK value takes about twice the intended cell width. The table should line up, and cells and headings should be cut, by the terminal columns that the text takes. Text made of ordinary one-column characters must print exactly as it does today.

The table assumes that one character equals one terminal column, and it makes that assumption in three places. `cut_chars` counts the bytes that start a character and stops at `width` of them. The column widths come from `utf8_length`, which counts Unicode scalar values. `append_padded` then adds spaces until the text has `width` scalar values. The three steps agree with each other, so for Latin text the table is straight. They do not agree with what a terminal draws.

A short example shows the problem. Take a column named `name` with the cells `abcd` and `東京`. The heading and the first cell both have length 4 and `東京` has length 2, so the width becomes 4 and `東京` is followed by two spaces. On the terminal `東京` already covers four columns, so that cell takes six and the rest of its row sits two columns too far to the right. Measured in terminal columns, `東京` has width 4, the column stays at 4, and no padding follows.

Combining marks cause the opposite error. The letter `e` followed by U+0301 counts as two characters but is drawn in one column. In the same column of width 4 it gets two spaces today and covers three columns, so the rest of the row moves one column to the left. It needs three spaces. The cut has the same fault, because a value of `kMaxWidth` CJK characters passes uncut although it covers twice `kMaxWidth` columns.

So I need one measure that serves all three steps. I replace `cut_chars` with `fit_width`, which walks the text with `decode_utf8` and returns both the bytes that fit and the columns they take. Cutting uses the first number, and measuring and padding use the second, so the steps cannot drift apart again. `append_padded` is documented to pad by scalar values and lives in a shared header, so I leave it alone and pad in the table's own `write`.

One alternative is to let `std::format` pad and truncate, since its width rules also estimate display width. I do not want that here, because it gives no direct answer to how wide a text is, which the measuring pass needs. I would also have to check how each standard library treats combining marks. The C function `wcwidth` depends on the process locale and is not available on every platform. Two small range tables searched with `std::upper_bound` give the same output everywhere.

The tables are an estimate, and their comment should say so. `kZeroWidth` holds the combining marks of common scripts, the zero-width spaces and joiners, and the variation selectors. `kWide` holds the East Asian wide ranges and the emoji. I take U+1F300 to U+1F64F and U+1F900 to U+1F9FF as whole blocks, although a few symbols in them are narrow on some terminals. A character in neither table counts as one column, as it does now. `kZeroWidth` is consulted first, because a few marks such as U+302A also fall inside a wide range. Anything below U+0300 returns 1 at once, so ASCII and Latin-1 text never reaches the search.

A wide character can meet the limit with only one column left. `fit_width` stops before it, so the cell ends one column short. For example, `kMaxWidth - 1` letters followed by `漢` keep only the letters. If another cell makes the column `kMaxWidth` wide, `write` adds the one missing space. The subtraction in the padding cannot wrap, because `fit_width` never returns a width above the one it was given. A zero-width mark adds nothing to the width, so the marks after the last character that fits stay with it.

That last property has a consequence for cell size. Today a cell holds at most `kMaxWidth` characters after the cut, whatever they are. Once marks are free, a string made mostly of marks could keep everything it was given. `shown_string` checks `keep` only before it appends a piece, and `for_each_string_piece` delivers pieces of some tens of kilobytes, so a single piece can far exceed `keep`. I therefore cut an oversized piece to at most `keep` bytes. This also saves escaping text that no cell can show.

The cut inside `shown_string` has to fall between characters, so I take `utf8_valid_prefix` of the first `keep` bytes. That prefix can be a few bytes shorter than `keep`, and a check on `out.size()` alone would then let the next piece through and join two distant parts of the string. The `full` flag prevents this by ending the reading once a piece is cut. Column names are read without a `keep` argument, so the default `SIZE_MAX` applies and their text is never cut there.

Values that are not strings need the same care. `cell_text` resizes `written` to `kKeep` bytes without regard to character boundaries. If the text before that point holds many zero-width characters, the end of the kept bytes can now be part of the cell, and half a character could be printed. Taking the valid prefix there removes the risk. For text that is valid UTF-8, it drops at most the bytes of one incomplete character.

The output stays the same for text whose characters all take one column, because the columns then equal the scalar values and the padding is the same number of spaces. The `—` shown for a null or missing value is in neither table, so it still counts as one. What a reader of the table notices is that CJK and emoji cells are cut after fewer characters, that cells with combining marks may keep more of them, and that the padding differs in columns that hold either kind.

A test should pin the two small examples: `東京` beside `abcd` with no padding, and `e` with U+0301 padded by three spaces in a column of width 4. It should also cover a CJK value and a CJK heading longer than the limit, and a wide character that meets the last free column. A string with a very long run of combining marks is worth adding, to check that the cell stays small and ends on a whole character. A plain ASCII table compared byte for byte guards the case that must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -13,24 +14,75 @@
 
 using Drain = std::function<void(std::string&)>;
 
-// The first `width` characters of a text.
-std::string_view cut_chars(std::string_view text, std::size_t width) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (chars == width) return text.substr(0, i);
-            ++chars;
-        }
-    }
-    return text;
+struct CharRange {
+    char32_t first, last;
+};
+// How wide terminals draw a character, estimated; both tables are sorted. No column: the combining
+// marks of common scripts, zero-width spaces and joiners, variation selectors.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+// Two columns: East Asian wide and fullwidth characters, emoji.
+constexpr CharRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF}, {0x1B000, 0x1B2FF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+bool in_ranges(std::span<const CharRange> ranges, char32_t cp) {
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), cp,
+                                        [](char32_t c, const CharRange& range) { return c < range.first; });
+    return after != ranges.begin() && cp <= (after - 1)->last;
 }
 
-// A JSON string's text decoded for the terminal (with `escape`, its controls escaped), read at most
-// a few hundred bytes into it: what is shown of it is cut to a cell's width.
+std::size_t char_width(char32_t cp) {
+    if (cp < 0x0300 || (!in_ranges(kZeroWidth, cp) && !in_ranges(kWide, cp))) return 1;
+    return in_ranges(kZeroWidth, cp) ? 0 : 2;
+}
+
+// The longest start of a text that takes at most `width` terminal columns: its bytes and the
+// columns it takes. Marks of no width after its last character stay with it.
+struct Fit {
+    std::size_t bytes = 0, width = 0;
+};
+Fit fit_width(std::string_view text, std::size_t width) {
+    Fit fit;
+    while (fit.bytes < text.size()) {
+        const Utf8Char c = decode_utf8(text.substr(fit.bytes));
+        const std::size_t w = c.cp ? char_width(*c.cp) : 1;
+        if (fit.width + w > width) break;
+        fit.bytes += c.len;
+        fit.width += w;
+    }
+    return fit;
+}
+
+// A JSON string's text decoded for the terminal (with `escape`, its controls escaped). A piece of
+// more than `keep` bytes is cut to whole characters within them, and nothing is taken after it or
+// once `keep` bytes are there: what is shown of it is cut to a cell's width.
 std::string shown_string(std::string_view value, bool lossy, bool escape, std::size_t keep = SIZE_MAX) {
     std::string out;
+    bool full = false;
     for_each_string_piece(value, lossy, [&](std::string_view piece) {
-        if (out.size() >= keep) return;
+        if (full || out.size() >= keep) return;
+        if (piece.size() > keep) {
+            piece = piece.substr(0, utf8_valid_prefix(piece.substr(0, keep)));
+            full = true;
+        }
         if (escape) out += escape_controls(piece);
         else out += piece;
     });
@@ -48,7 +100,7 @@
         if (s.size() > 2 * kKeep) s.resize(kKeep);
     };
     append_json_text(written, value, lossy, &cap);
-    written.resize(std::min(written.size(), kKeep));
+    written.resize(utf8_valid_prefix(std::string_view(written).substr(0, kKeep)));
     return escape_controls(written);
 }
 
@@ -67,7 +119,7 @@
     for (const auto& name : columns) slots.push_back(slot.emplace(name, slot.size()).first->second);
     std::vector<std::string_view> values(slot.size());
     std::vector<std::string> line(columns.size());
-    // The cells of a row, each cut to kMaxWidth characters.
+    // The cells of a row, each cut to kMaxWidth terminal columns.
     auto cells_of = [&](std::string_view row) {
         std::fill(values.begin(), values.end(), std::string_view());
         if (row[0] == '{') {
@@ -80,20 +132,23 @@
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const std::string_view v = values[slots[i]];
             line[i] = v.empty() || v == "null" ? std::string("—") : cell_text(v, answer.lossy);
-            line[i].resize(cut_chars(line[i], kMaxWidth).size());
+            line[i].resize(fit_width(line[i], kMaxWidth).bytes);
         }
     };
     const std::string_view rows = json_text_at(text, "/rows");
     std::vector<std::size_t> widths;
-    for (const auto& col : columns) widths.push_back(std::min(utf8_length(escape_controls(col)), kMaxWidth));
+    for (const auto& col : columns) widths.push_back(fit_width(escape_controls(col), kMaxWidth).width);
     for_each_json_element(rows, [&](std::string_view row) {
         cells_of(row);
-        for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], utf8_length(line[i]));
+        for (std::size_t i = 0; i < line.size(); ++i)
+            widths[i] = std::max(widths[i], fit_width(line[i], kMaxWidth).width);
     });
     auto write = [&](const std::vector<std::string>& texts) {
         for (std::size_t i = 0; i < texts.size(); ++i) {
             if (i > 0) out += "  ";
-            append_padded(out, cut_chars(texts[i], widths[i]), widths[i]);
+            const Fit fit = fit_width(texts[i], widths[i]);
+            out.append(texts[i], 0, fit.bytes);
+            out.append(widths[i] - fit.width, ' ');
         }
         out.push_back('\n');
         drain(out);
